A boss that walks towards a squad member always asks for the point at weapon range on the straight line between them. If that point is off the navigation mesh or on a part the boss cannot reach, the request is refused and nobody notices. The boss then gets no path to the member, even when another side of the member is open.

When the straight point is refused, the boss should head for weapon range on another side, up to a quarter turn either way, or failing that for the member's own position. Where the straight point is accepted, nothing should change.

WalkTowards asks the agent for exactly one destination: the result of ChaseDestination for the member's position, the boss's position and AttackRange. SetDestination reports false when no mesh point is near the target, or when the target lies on a part of the mesh the agent cannot reach. The present code drops that result and then sets currentChasingThinkingTime to chasingThinkingTime as if a path were on its way. The next call after the countdown computes the same kind of point, so while neither unit moves it is refused again and the boss gets no new path.

An example makes this concrete. The member stands at (10, 0, 0), the boss at (0, 0, 0), and AttackRange is 5. The only point requested today is (5, 0, 0). If that spot is in a large hole in the mesh, the request returns false, although the ground at (10, 0, 5) may be perfectly walkable and is just as good a place to hit the member from.

I want a few more candidates, tried in a fixed order until one is accepted. The straight point stays first and is computed from the same arguments as now, so whenever it is accepted the destination is the one the boss gets today. After it come the points at the same range with the line turned by 45, -45, 90 and -90 degrees about the up axis. In the example these are about (6.46, 0, 3.54), (6.46, 0, -3.54), (10, 0, 5) and (10, 0, -5). If the two 45 degree points are refused as well and (10, 0, 5) is accepted, the boss walks there instead of getting no path.

I stop at a quarter turn because points behind the member mean a long walk past it, and because each candidate costs another mesh lookup. The member's own position is the last resort: a member in a narrow spot may have no free ground at weapon range at all, yet still stand on the mesh. The boss need not arrive there, since the chasing states test WithinReach while they walk, and leaving a chasing state clears the path.

Shortening the range along the straight line would be simpler, but it only helps when the obstacle ends before the member, and it gives up weapon range straight away. Turning the line keeps the range. I can still use ChaseDestination for it by handing it a turned boss position, so the distance rule stays in one place. The turn is a glm quaternion about Y, which leaves the height difference between the two units as it is.

The countdown must still restart when every candidate is refused. Without that, a member that cannot be reached would cost up to six requests in each frame, which defeats the purpose of keeping path requests rare. With it, the six requests come at most once per chasingThinkingTime, unless ClearPath sets the countdown to zero in between. A refused request probably queues no path search, so the extra cost should be small, but that belongs to the navigation code and still has to be checked there. The same goes for what the agent's destination reads after a refusal: when all six fail, the last point asked for is now the member's position and not the straight point.

The boss could in principle waver between candidates, because each new request starts again with the straight point. I expect this to settle: as the boss walks to one side, the line to the member turns with it, so the straight point moves towards the open ground. The fixed order also means that it prefers the same side each time both are free. The declaration's comment about walking on the line towards the boss still describes the first choice, so signature and callers can stay as they are.

A test should place a boss and a member on a mesh with a hole around the straight point, wide enough that no mesh point counts as near. It should then check that the agent's destination is one of the turned points at AttackRange from the member. A second case on open ground should pin the destination to the straight point, (5, 0, 0) in the example. A third, with ground only under the member and along a narrow approach, should end at the member's position.

@@ -1,9 +1,13 @@
 /*
  * Gives the boss states their common steps: choosing a target, measuring reach, turning, and
- * walking by navigation path. Targets and the path countdown are kept in the state machine, so
- * they outlast a single state.
+ * walking by navigation path, to another side of the target when the near one is refused. Targets
+ * and the path countdown are kept in the state machine, so they outlast a single state.
  */
 #include "boss/boss_base_state.h"
+
+#include <array>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "boss/boss_state_machine.h"
 #include "combat/player_state_machine.h"
@@ -11,6 +15,30 @@
 #include "enemies/enemy_chasing_state.h"
 
 namespace Brasswick {
+
+namespace {
+
+// Degrees by which the line from the member to the boss is turned, in the order tried, when the
+// point on the line itself is refused. Beyond a quarter turn the boss would walk past the member.
+constexpr std::array kSideAngles{45.0f, -45.0f, 90.0f, -90.0f};
+
+// The point at `range` from the member, on the line towards the boss turned about the up axis.
+glm::vec3 SidePoint(glm::vec3 memberPos, glm::vec3 bossPos, float range, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return EnemyChasingState::ChaseDestination(memberPos, memberPos + turn * (bossPos - memberPos), range);
+}
+
+// Requests a path to the first point the agent accepts: straight ahead, then to the sides.
+void RequestPathToRange(engine::NavMeshAgent& agent, glm::vec3 memberPos, glm::vec3 bossPos, float range) {
+    if (agent.SetDestination(EnemyChasingState::ChaseDestination(memberPos, bossPos, range))) return;
+    for (float degrees : kSideAngles) {
+        if (agent.SetDestination(SidePoint(memberPos, bossPos, range, degrees))) return;
+    }
+    // No free ground at weapon range: the member's own place may still be on the mesh.
+    agent.SetDestination(memberPos);
+}
+
+}  // namespace
 
 BossBaseState::BossBaseState(BossStateMachine& machine) : stateMachine(machine), timer(false, &machine) {}
 
@@ -63,9 +91,10 @@
     if (m.currentChasingThinkingTime > 0.0f) return;
     if (engine::NavMeshAgent* agent = m.Agent.Get(); agent && agent->isActiveAndEnabled()) {
         agent->SetStopped(false);
-        agent->SetDestination(EnemyChasingState::ChaseDestination(member.transform().position(),
-                                                                  m.transform().position(), m.AttackRange));
+        RequestPathToRange(*agent, member.transform().position(), m.transform().position(), m.AttackRange);
     }
+    // Restarted even when every point was refused, so an unreachable member does not cost a round
+    // of requests each frame.
     m.currentChasingThinkingTime = m.chasingThinkingTime;
 }
 
